When someone takes an attachment out of a draft's `attachments` after the message was saved, the next save or submit does not follow. Its row, properties and data stay in the store under the message, so the mail still carries a file the author removed. Recipients and message properties already follow the draft on each save.

Make a later save or submit store just the attachments the draft still has, and let a new attachment take a removed one's number. Drafts that lose no attachment should store what they store today.

`WriteAll` brings the store into line with the draft, but it does so unevenly. Message properties are deleted by `RunWithId` and inserted again by `InsertProps`, and the comment at the top says that recipients get the same treatment. Attachments are different: the loop only visits the entries that are in `attachments` now and calls `WriteAttachment` on each. Nothing in that sequence asks which attachment rows an earlier save left under `rowId_`.

That matters because `attachments` is a public vector of `MessageDraft`, and a draft stays open after `Save`. A caller can therefore erase an entry between two saves, exactly as it can erase a recipient. The recipient disappears from the store and the attachment does not. I still have to check whether any caller erases an attachment today; probably none does, but the class offers the vector without any warning that removal is ignored.

Take a message saved with two attachments, number 0 with row id 7 and number 1 with row id 8. The author removes the second and saves again. Under the present lines the loop writes attachment 7 only, and row 8 stays with its properties and content. `RecordComposedAttachments` then reads the attachment rows back, so the stored record probably names number 1 as a proper part of the mail. A reader has no way to see that the file was meant to be gone, and a submit would send it.

The second example continues from there: the author adds another file and it is given number 1. At present the new row is inserted while the old row with the same message and number still exists. The schema header speaks of uniqueness rules, so this insert probably violates one and fails the whole save; without such a rule the message would hold two attachments numbered 1. Both outcomes are wrong, and they decide where the deletion has to happen: before the attachment loop, not after it.

So I put a step, `DeleteRemovedAttachments`, between `WriteRecipients` and the loop. It selects the ids of the attachment rows stored for the message, keeps those that no entry of `attachments` carries as its `rowId`, and deletes them. In the first example the query gives 7 and 8, the remaining entry has `rowId` 7, and the deletion covers 8 alone. In the second example number 1 is free by the time the new row is inserted.

I considered treating attachments like recipients, deleting them all and inserting them afresh. That does not suit them. The comment on `WriteContent` says that data not restreamed since the last save keeps the row it has, so deleting the content row of an unchanged attachment would throw away a record that the next pass does not intend to rebuild. Comparing ids leaves the rows of every remaining attachment to `WriteAttachment`, as now.

Another option is to remember removals in the draft and delete just those. This would need a new member and a method for callers to go through, and a direct erase from the public vector would still slip past it. Asking the store needs no extra state. It is also safe in terms of ownership: the design of the class is that a draft changes only rows it made itself, and a new message id with rows already hanging off it stops the write. Attachment rows found under `rowId_` are therefore the draft's own.

An attachment's rows lie in four tables: `attachment_props`, `attachment_data`, `attachment_content` and `attachments` itself. `DeleteAttachment` clears the three dependent tables first and the owner last, so no statement leaves rows without an owner behind it. Completeness matters for a second reason. A freed row id may be given out again, and a new attachment id is checked for leftover rows in these same three tables. If I forgot one, the next added attachment could stop the save with a damaged-store error.

Two of these deletions already exist in `WriteAttachment` and `WriteContent`. `Database` caches prepared statements by their text, so I give the two texts names, `kDeleteAttachmentProps` and `kDeleteAttachmentData`, and use them in both places. A later change to either statement then cannot miss one of its uses. The ids are collected into a vector before the first deletion runs, so that the SELECT over `attachments` is finished before that table is modified.

Large data has one more trace, the content file. Once its `attachment_content` row is gone, nothing in the store names the file, and a writer's open removes content files that no row can name. I do not unlink it here, because the save runs in a transaction: if it fails and rolls back, the previous save's row is back and must still find its file. For the same reason a failed save leaves the removed attachment where the earlier save put it.

Several cases need no special treatment. An attachment that is added and removed before any save has `rowId` 0 and no rows, so there is nothing to find. A first save selects no rows at all, and a save in which every attachment remains selects rows that all match. In those cases the only extra cost is one SELECT. One limit belongs in the comment: a removed attachment object still carries its old `rowId`, so it must not be put back once a save has deleted its rows. The caller has to create a new attachment instead.

Tests should save two attachments, erase one, save again, and check that all four tables hold rows for the remaining one only and that its data is unchanged. A second test should do the same through `Submit`, with data large enough for a content file. A third should add a new attachment under the freed number and expect `S_OK` with the new data read back. Removing the last attachment should leave a message with none, and a repeated save without removals should keep the same attachment ids.

@@ -6,6 +6,8 @@
 #include "platform/messaging/base/mapi_status.h"
 #include "platform/messaging/base/unique_id.h"
 
+#include <algorithm>
+
 namespace messaging {
 
 namespace {
@@ -14,8 +16,9 @@
 // and Submit both go through Commit, which seals the content files, writes the message, its
 // recipients and its attachments, and last records the attachments' digests. Row ids stay in the
 // draft, so a later save updates the same message row, while properties and recipients are deleted
-// and inserted afresh. The phase and the kept failure decide whether a call may still write: a
-// failed write drops all content and is final.
+// and inserted afresh, and an attachment taken out of the draft loses its rows. The phase and the
+// kept failure decide whether a call may still write: a failed write drops all content and is
+// final.
 std::u16string NewMessageId()
 {
     // Appended rather than "<" + ...: GCC 12 warns falsely (-Wrestrict) on
@@ -60,6 +63,47 @@
         return StoreError{MAPI_E_CORRUPT_STORE,
                           "the store is damaged: rows of a lost " + std::string(what) + " " + std::to_string(id) +
                               " remain"};
+    return Ok();
+}
+
+// Run both when an attachment is written again and when it is deleted; one text is one cached
+// statement.
+constexpr const char* kDeleteAttachmentProps = "DELETE FROM attachment_props WHERE attachment = ?";
+constexpr const char* kDeleteAttachmentData = "DELETE FROM attachment_data WHERE attachment = ?";
+
+// Every table that refers to the attachment is cleared before its own row goes. The freed id may be
+// given to a new attachment, and rows still hanging off it would stop that write as damage.
+Status DeleteAttachment(Database& db, std::int64_t id)
+{
+    STORE_TRY(RunWithId(db, kDeleteAttachmentProps, id));
+    STORE_TRY(RunWithId(db, kDeleteAttachmentData, id));
+    STORE_TRY(RunWithId(db, "DELETE FROM attachment_content WHERE attachment = ?", id));
+    return RunWithId(db, "DELETE FROM attachments WHERE id = ?", id);
+}
+
+// Deletes what an earlier save stored for attachments that the draft no
+// longer has. A content file is left alone: a rollback would need it again,
+// and once no row names it, the sweep of a later writer removes it. An
+// attachment deleted here still carries its old row id, so it must not be
+// put back into the draft.
+Status DeleteRemovedAttachments(Database& db, std::int64_t message,
+                                const std::vector<std::shared_ptr<AttachmentDraft>>& kept)
+{
+    // Collected first, so that the table is not changed while it is being read.
+    std::vector<std::int64_t> removed;
+    {
+        STORE_TRY_ASSIGN(query, db.Prepare("SELECT id FROM attachments WHERE message = ?"));
+        query.Bind(1, message);
+        STORE_TRY(ForEachRow(query, [&](const Query& row) {
+            const std::int64_t id = row.Integer(0);
+            const bool stays = std::any_of(kept.begin(), kept.end(),
+                                           [id](const auto& attachment) { return attachment->rowId == id; });
+            if (!stays)
+                removed.push_back(id);
+        }));
+    }
+    for (const std::int64_t id : removed)
+        STORE_TRY(DeleteAttachment(db, id));
     return Ok();
 }
 
@@ -206,6 +250,8 @@
     STORE_TRY(RunWithId(db, "DELETE FROM message_props WHERE message = ?", rowId_));
     STORE_TRY(InsertProps(db, "INSERT INTO message_props(message, tag, value) VALUES(?, ?, ?)", rowId_, props));
     STORE_TRY(WriteRecipients());
+    // Before the attachments are written, since a new one may have the number of one taken out.
+    STORE_TRY(DeleteRemovedAttachments(db, rowId_, attachments));
     for (auto& attachment : attachments)
         STORE_TRY(WriteAttachment(*attachment));
     return RecordComposedAttachments();
@@ -302,15 +348,15 @@
             "WHERE attachment = ?1 UNION ALL SELECT 1 FROM attachment_content WHERE attachment = ?1",
             attachment.rowId, "attachment"));
     }
-    STORE_TRY(RunWithId(db, "DELETE FROM attachment_props WHERE attachment = ?", attachment.rowId));
+    STORE_TRY(RunWithId(db, kDeleteAttachmentProps, attachment.rowId));
     STORE_TRY(InsertProps(db, "INSERT INTO attachment_props(attachment, tag, value) VALUES(?, ?, ?)", attachment.rowId,
                           attachment.props, PR_ATTACH_DATA_BIN));
     return WriteContent(attachment, created);
 }
 
-// Every attachment has a content row, made with the attachment and changed
-// only by the draft that made it; data not restreamed since the last save
-// keeps the row it has.
+// Every attachment has a content row, made and deleted with the attachment
+// and changed only by the draft that made it; data not restreamed since the
+// last save keeps the row it has.
 Status MessageDraft::WriteContent(AttachmentDraft& attachment, bool created)
 {
     Database& db = store_->db();
@@ -319,7 +365,7 @@
     // 0 and the digest of no bytes.
     if (!content.changed() && !created)
         return Ok();
-    STORE_TRY(RunWithId(db, "DELETE FROM attachment_data WHERE attachment = ?", attachment.rowId));
+    STORE_TRY(RunWithId(db, kDeleteAttachmentData, attachment.rowId));
     // Both statements number their parameters alike, from length as 1 to attachment as 4, so the
     // binds below serve either. A change to one order must be made in the other.
     STORE_TRY_ASSIGN(
